The help leaves out two argument spellings that the program already accepts. A command's own help page goes from the option list straight to the example. It does not say that a long option's value may be joined to it with "=", although the general help does. For commands that honour a lone "--", neither help text says that it ends the options. A user reading one command's page should learn which of these spellings apply there, illustrated with one of that command's own options. The general help should name the commands that honour "--". Argument handling must stay as it is.

The argument code accepts more than a command's help page admits. `with_values_split` turns a joined argument such as `--limit=5` into two arguments, and `walk_options` stops at a lone `--` when the entry sets `double_dash_ends_options`. On the page, the aligned option rows are followed directly by the `Example:` section. A reader who sees `--limit N` there cannot tell that `--limit=5` works too.

The general help does better on one point: it ends with the sentence that an option taking a value may also be written `--name=value`. It says nothing about `--` in that closing part, even though the table carries a flag for it on each entry. Someone with an operand that begins with a dash needs exactly that piece of information, and guessing is a poor way to find it out.

Both facts can be derived from `CommandEntry`, so I do not want to write them by hand into each summary or usage line. The table is what dispatch and the help already read. If the sentences come from the same fields that steer the argument walk, a new command gets the right sentences as soon as its entry is right.

The main risk is a page that promises something the splitter does not do. The splitter's rule has two parts: the argument must start with `--`, and the option found must have a non-empty value placeholder. I give each part a small name, `is_long_spelling` and `takes_value`, and use them in the splitter and in the new `spelling_notes`. The help and the behaviour then rest on the same tests, and a later change to either rule reaches both.

The long-name part matters more than it first seems. An option whose `name` itself begins with a single dash is not split at `=`, because the argument fails the `--` test before the part ahead of the `=` is looked up. So `spelling_notes` picks the first option that both takes a value and has a long name. A command whose options are all flags gets no sentence about `=`, which is right, since `--json=x` on a flag stays one argument.

I show one option as the example instead of listing all of them. The rows above already name every option with its placeholder, so a full list would repeat them and could run to a very long line. The sentence speaks of "a long option" in general, and the command's own first suitable option makes it concrete, for instance `--limit=N`.

Take an entry with a flag `--json`, an option `--limit` with the placeholder `N`, and `double_dash_ends_options` set. At present its page prints the rows for `--json`, `--limit N` and `-h, --help`, then a blank line and `Example:`. Afterwards a `Notes:` section stands between them with two indented sentences. The first ends in `--limit=N.` and the second says that a lone `"--"` ends the options and that what follows is an operand, `"--help"` included. For an entry with only flags and no `--` support, `spelling_notes` returns an empty vector, the heading is skipped and the page is the same as today.

I considered adding `--` as one more row in the option table, as some tools do. That would suit `--` but not the `=` spelling, which is a property of many options and not an option itself. Keeping both in a separate section also leaves the column calculation alone, so the option rows keep their present spacing.

For the general help I collect the words of the entries that set the flag and print them through `joined`, after the existing `--name=value` sentence. With two such commands `a` and `b`, the new last line reads `Commands where a lone "--" ends the options: a, b`. If no entry sets the flag, nothing is printed, so there is never a dangling colon. The wording also reads acceptably with a single command, which saves a singular and a plural form.

In `walk_options` the local variable is already called `takes_value`, and it would hide the new function of that name inside the very expression that needs to call it. I rename the local to `owns_next`, which also matches the comment's language about an option owning the next argument. The condition is the same as before: an option was found and its placeholder is not empty. A visitor that returns false still prevents the step over the next argument.

The argument results therefore do not move. For `--limit=5 model`, the splitter finds `=` at index 7, looks up `--limit`, sees a placeholder and produces `--limit`, `5`, `model`, both now and afterwards. For `-n=5` the `--` test fails and the argument passes through whole. A `--` that is itself the value of an option is also unaffected, because the walk steps over it before the `--` comparison can see it.

What callers do notice is longer text. Dispatch writes `command_help` and `general_help` straight to the output stream, and the existing dispatch test compares the output with `general_help()` itself, so it follows the new line by construction. Any other test that spells out a complete page literally would have to be checked, but the new text sits between sections or at the very end, so searches for labels or meanings should still succeed.

Tests should pin the notes from entries built by hand, since those do not depend on which real commands set the flag. I would cover an entry with only flags, one whose first option is a flag and whose second takes a value, one whose only value option has a single-dash name, and one that sets `double_dash_ends_options`. A loop over `command_table()` could also check that each entry with that flag has its word in the last line of the general help.

@@ -3,7 +3,10 @@
  * them. asks_for_help and with_values_split both walk the arguments through walk_options.
  * walk_options steps over the argument that follows any option whose table entry names a value, so
  * a "--help" given as a value is not read as a request for help. General help appends every usage
- * line marked "more"; a command page lines its option meanings up in one column.
+ * line marked "more" and names the commands whose options a lone "--" ends. A command page lines
+ * its option meanings up in one column, then notes which other argument spellings the command
+ * accepts. The notes and with_values_split share takes_value and is_long_spelling, so the page
+ * promises no "=" spelling that is not split.
  */
 #include "cli/command_help.h"
 
@@ -16,13 +19,19 @@
 
 namespace {
 
+// Whether the option needs a value besides its own name; a flag does not.
+bool takes_value(const OptionHelp& option) { return !option.value.empty(); }
+
+// Only a long spelling can carry its value after a "=": "--limit=5" is split, "-n=5" is not.
+bool is_long_spelling(std::string_view word) { return word.starts_with("--"); }
+
 // Short name, then long name, then the value placeholder: the scan entry's {"--recursive", ...,
 // "-r"} gives "-r, --recursive", and kLimit gives "--limit N".
 std::string option_label(const OptionHelp& option) {
   std::string label;
   if (!option.short_name.empty()) label.append(option.short_name).append(", ");
   label.append(option.name);
-  if (!option.value.empty()) label.append(" ").append(option.value);
+  if (takes_value(option)) label.append(" ").append(option.value);
   return label;
 }
 
@@ -30,6 +39,35 @@
   std::string text;
   for (std::string_view word : words) text.append(text.empty() ? "" : ", ").append(word);
   return text;
+}
+
+// The argument spellings a command accepts beyond those its option rows show, one sentence each.
+// Empty for a command that has only flags and does not end its options at a "--".
+std::vector<std::string> spelling_notes(const CommandEntry& entry) {
+  std::vector<std::string> notes;
+  // The first option that with_values_split would split serves as the example: with "--json" and
+  // "--limit N" in the table the sentence ends in "--limit=N.".
+  auto example = std::find_if(entry.options.begin(), entry.options.end(), [](const OptionHelp& option) {
+    return takes_value(option) && is_long_spelling(option.name);
+  });
+  if (example != entry.options.end()) {
+    std::string note = "The value of a long option may also be joined to it with \"=\": ";
+    note.append(example->name).append("=").append(example->value).append(".");
+    notes.push_back(std::move(note));
+  }
+  if (entry.double_dash_ends_options) {
+    notes.emplace_back("A lone \"--\" ends the options: what follows is an operand, \"--help\" included.");
+  }
+  return notes;
+}
+
+// The words of the commands that take everything after a lone "--" as operands, in table order.
+std::vector<std::string_view> double_dash_commands() {
+  std::vector<std::string_view> words;
+  for (const CommandEntry& entry : command_table()) {
+    if (entry.double_dash_ends_options) words.push_back(entry.word);
+  }
+  return words;
 }
 
 // Walks the arguments as the handlers do: an option that takes a value owns the next argument.
@@ -41,10 +79,10 @@
     const std::string& arg = args[i];
     if (entry.double_dash_ends_options && arg == "--") return;
     const OptionHelp* option = find_option(entry, arg);
-    bool takes_value = option != nullptr && !option->value.empty();
+    bool owns_next = option != nullptr && takes_value(*option);
     // A visitor that returns false skips the step over the next argument, even for an option that
     // takes a value.
-    if (!visit(i, arg) || !takes_value) continue;
+    if (!visit(i, arg) || !owns_next) continue;
     ++i;
   }
 }
@@ -62,6 +100,11 @@
   text += "  tarnwick help <command>  (or tarnwick <command> --help: its usage, options and an example)\n";
   text += "\ninspect, explain, diff, check and explain-diff also read .safetensors and .gguf files.\n"
           "An option that takes a value may also be written --name=value.\n";
+  // Read from the table, so the line names a command as soon as its entry sets the flag.
+  const std::vector<std::string_view> words = double_dash_commands();
+  if (!words.empty()) {
+    text.append("Commands where a lone \"--\" ends the options: ").append(joined(words)).append("\n");
+  }
   return text;
 }
 
@@ -82,6 +125,9 @@
   for (const auto& [label, meaning] : rows) {
     text.append("  ").append(label).append(width - label.size() + 2, ' ').append(meaning).append("\n");
   }
+  const std::vector<std::string> notes = spelling_notes(entry);
+  if (!notes.empty()) text += "\nNotes:\n";
+  for (const std::string& note : notes) text.append("  ").append(note).append("\n");
   text.append("\nExample:\n  ").append(entry.example).append("\n");
   return text;
 }
@@ -104,9 +150,9 @@
     split.insert(split.end(), args.begin() + static_cast<std::ptrdiff_t>(copied), args.begin() + static_cast<std::ptrdiff_t>(i));
     copied = i;
     std::size_t equals = arg.find('=');
-    if (!arg.starts_with("--") || equals == std::string::npos) return true;
+    if (!is_long_spelling(arg) || equals == std::string::npos) return true;
     const OptionHelp* option = find_option(entry, std::string_view(arg).substr(0, equals));
-    if (option == nullptr || option->value.empty()) return true;
+    if (option == nullptr || !takes_value(*option)) return true;
     // "--limit=5" becomes "--limit" and "5", and `copied` moves past it so the whole argument is
     // not copied again. "--json=x" names a flag, so it returned above and stays one argument.
     split.emplace_back(arg, 0, equals);
